The tests for calendar files opened with the program only ever have one invitation on disk, so nothing checks what happens when two are opened together. A launch can be given more than one file, and losing the second, or mixing up the two events, would go unnoticed. Please cover opening two different invitations at once, both through the first launch's arguments and through a later launch of the real program. Each file should be asked about with its own dates and created once on the service, and the window should end on their week.

The gap starts with writeInvitation(). It takes no argument, always writes the constant invitation, and always writes it to "Revue trimestrielle.ics" in the temporary home folder. A test that calls it twice gets the same path twice and the same bytes in it, because opening with QIODevice::WriteOnly truncates the file that is already there. With that helper no test in this class can put two different calendar files in front of the program, and the slots declared so far cover one item created and one item declined or refused.

The program's own interfaces are all written for several files. MyApp::openUrls takes a QList<QUrl>, SingleInstance::urlsFromArguments turns a list of arguments into a list of addresses, and urlsReceived promises the addresses in the order the later launch was given them. A regression that keeps only the first address, or that lets one import disturb another, would pass a suite that opens one file at a time.

The first need is therefore a second file. I give writeInvitation() a title and a text, with the present title and the present constant as defaults. The file name becomes the title followed by ".ics". A call without arguments still gives "Revue trimestrielle.ics" holding invitation, so the existing callers get exactly what they get today. A call with "Point budget" and another text gives "Point budget.ics" beside it, where the present helper has no way to produce that second path.

For the second text I prefer deriving it from invitation to writing out another whole calendar. budgetInvitation() copies the constant and changes four things: the end of the identifier, the title, the start and the end. The folded description, the Windows zone name and the rest stay shared, so the two files cannot drift apart in ways that have nothing to do with the test. The identifier has to differ, since two events with one identifier could legitimately be treated as the same meeting.

The dates are chosen with care. The first event is on Thursday 18 April 2024 from 14:00 to 15:30, and the second is on Friday 19 April from 16:00 to 17:30. The differing days and hours make a mix-up visible in both the question and the stored record. Both days fall in the same week, and that matters for the check on the window.

ContentView documents that each calendar file is imported in its own task, started on the next turn of the event loop. Nothing promises which of the two ends first, or which question comes first. A test that expected the questions in argument order would rest on timing. I sort the titles before comparing them, look for each address among the two finished imports, and look up each stored record by title. For the same reason I only ask that the displayed date be in the week of 18 April: whichever import sets the date last, that holds.

The order of the hand-over is a different matter, because it is promised. The test gathers what reaches the running instance in opened and compares it with the two addresses in order. For the arguments "Revue trimestrielle.ics" and "Point budget.ics", resolved against the home folder, opened must be exactly those two files' addresses, first the review and then the budget meeting. If a hand-over dropped the last argument, opened would hold one address and finished would stop at one, so the row would fail at the wait for two imports.

I considered adding a second file to the test that already creates an item. It is the wrong place: a single title, a single question and a single copy on the service are useful statements in their own right, and making them conditional on the number of files would blur them. A separate slot with two rows keeps each test readable. One row passes the arguments straight to the application, and the other runs the real program through laterLaunch(), so a failure in only the second row points to the hand-over between processes.

Both rows go through one lambda that records the addresses and opens them. The later launch reaches it through urlsReceived, and the first row calls it directly with the result of urlsFromArguments. The list opened is declared before the SingleInstance, so it outlives the connection that writes to it. The running instance stays alive until the end of the test, so it is not torn down while the addresses are still being handled.

The questions deserve more than a count. For each alert shown I check that its message ends with the date and hours of the event named in its title: "vendredi 19 avril 2024" with "de 16:00 à 17:30" for the budget meeting, and the Thursday with its own hours for the review. Two questions with the right titles but the same dates would fail there. The script holds two "Ajouter" answers, so a third question would be noted in unexpected(), which must be empty.

On the service I expect two POST requests to "/sprint/" and two records in all. That rules out a file imported twice and a file lost. The count of records is safe because the case where nothing is created already ends with records(u"Sprint"_s).isEmpty(), so the fixture starts without items. Then start_date, start_hour and end_hour are compared for each record, which ties every stored item to its own file.

I leave out the case where one of the two is declined, since which event receives which scripted answer depends on the order of the questions and would need its own reasoning. The comment at the top of the file describes the path of a single file, so it gains a sentence about files opened together. Nothing in the program itself has to change: the test states behaviour that its interfaces already document.

@@ -1,7 +1,8 @@
 // A calendar file opened with the program, end to end: by the first launch's
 // arguments, by a later launch of the real program, and by the desktop entry's
 // command, it reaches the main window, the importer asks about the event, the
-// item is created on the stand-in service and the window shows its week.
+// item is created on the stand-in service and the window shows its week. Files
+// opened together are each asked about and created.
 #include "ConsoleCapture.h"
 #include "ProgramSocket.h"
 #include "ScriptedAlerts.h"
@@ -54,6 +55,17 @@
                               "END:VEVENT\r\n"
                               "END:VCALENDAR\r\n";
 
+// Another meeting of the same week, from the same calendar.
+QByteArray budgetInvitation()
+{
+    QByteArray text = invitation;
+    text.replace("E008000000001", "E008000000002");
+    text.replace("Revue trimestrielle", "Point budget");
+    text.replace("20240418T140000", "20240419T160000");
+    text.replace("20240418T153000", "20240419T173000");
+    return text;
+}
+
 std::optional<QJsonObject> recordTitled(const QJsonArray &records, const QString &title)
 {
     for (const QJsonValue &v : records) {
@@ -76,9 +88,12 @@
     void createsTheItemAndShowsItsWeek();
     void declinedOrRefusedLeavesTheWeek_data();
     void declinedOrRefusedLeavesTheWeek();
+    void filesOpenedTogetherAreEachImported_data();
+    void filesOpenedTogetherAreEachImported();
 
 private:
-    QString writeInvitation();
+    // Writes "<title>.ics" in the home folder; its path, empty on failure.
+    QString writeInvitation(const QString &title = u"Revue trimestrielle"_s, const QByteArray &text = invitation);
     // Runs the real program as a later launch; true when it handed its files
     // over and ended.
     QProcessEnvironment programEnvironment() const;
@@ -119,11 +134,11 @@
     m_home.reset();
 }
 
-QString TestOpenedFile::writeInvitation()
-{
-    const QString path = m_home->filePath(u"Revue trimestrielle.ics"_s);
+QString TestOpenedFile::writeInvitation(const QString &title, const QByteArray &text)
+{
+    const QString path = m_home->filePath(title + u".ics"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(invitation) != invitation.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return path;
 }
@@ -300,5 +315,80 @@
     QVERIFY(m_fixture->service.records(u"Sprint"_s).isEmpty());
 }
 
+void TestOpenedFile::filesOpenedTogetherAreEachImported_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first launch's arguments") << u"arguments"_s;
+    QTest::newRow("later launch of the program") << u"later launch"_s;
+}
+
+void TestOpenedFile::filesOpenedTogetherAreEachImported()
+{
+    QFETCH(QString, entry);
+    const QString review = writeInvitation();
+    const QString budget = writeInvitation(u"Point budget"_s, budgetInvitation());
+    QVERIFY(!review.isEmpty());
+    QVERIFY(!budget.isEmpty());
+    const QStringList arguments{QFileInfo(review).fileName(), QFileInfo(budget).fileName()};
+    const QList<QUrl> urls{QUrl::fromLocalFile(review), QUrl::fromLocalFile(budget)};
+
+    ScriptedAlerts alerts;
+    alerts.answer(u"Ajouter"_s);
+    alerts.answer(u"Ajouter"_s);
+    MyApp app(m_fixture->config(), m_api.get());
+    ContentView &window = app.window();
+    app.showWindow();
+    QSignalSpy finished(&window, &ContentView::icsImportFinished);
+
+    QList<QUrl> opened;
+    const auto open = [&app, &opened](const QList<QUrl> &received) {
+        opened += received;
+        app.openUrls(received);
+    };
+    SingleInstance running(programSocket(programEnvironment()));
+    QCOMPARE(running.start({}), SingleInstance::Role::primary);
+    connect(&running, &SingleInstance::urlsReceived, &app, open);
+    if (entry == u"arguments")
+        open(SingleInstance::urlsFromArguments(arguments, m_home->path()));
+    else
+        QVERIFY(laterLaunch(QStringLiteral(QUORVEL_PROGRAM), arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+
+    // Handed over in order; the imports themselves may end in either order.
+    QCOMPARE(opened, urls);
+    const QList<QUrl> imported{finished.at(0).first().toUrl(), finished.at(1).first().toUrl()};
+    QVERIFY(imported.contains(urls.at(0)));
+    QVERIFY(imported.contains(urls.at(1)));
+
+    // One question per file, each with its own event's dates.
+    QCOMPARE(alerts.unexpected(), QStringList());
+    QStringList titles = alerts.titles();
+    titles.sort();
+    QCOMPARE(titles, (QStringList{u"Point budget"_s, u"Revue trimestrielle"_s}));
+    for (const AlertRequest &asked : alerts.shown()) {
+        const QString dates = asked.title == u"Point budget"_s ? u"vendredi 19 avril 2024\nde 16:00 à 17:30"_s
+                                                               : u"jeudi 18 avril 2024\nde 14:00 à 15:30"_s;
+        QVERIFY2(asked.message.endsWith(dates), qPrintable(asked.message));
+    }
+
+    // One copy of each on the service.
+    QCOMPARE(m_fixture->requestsTo(u"/sprint/"_s, "POST").size(), 2);
+    const QJsonArray records = m_fixture->service.records(u"Sprint"_s);
+    QCOMPARE(records.size(), 2);
+    const std::optional<QJsonObject> first = recordTitled(records, u"Revue trimestrielle"_s);
+    QVERIFY(first);
+    QCOMPARE(first->value(u"start_date"_s).toString(), u"2024-04-18"_s);
+    QCOMPARE(first->value(u"start_hour"_s).toString(), u"14:00"_s);
+    QCOMPARE(first->value(u"end_hour"_s).toString(), u"15:30"_s);
+    const std::optional<QJsonObject> second = recordTitled(records, u"Point budget"_s);
+    QVERIFY(second);
+    QCOMPARE(second->value(u"start_date"_s).toString(), u"2024-04-19"_s);
+    QCOMPARE(second->value(u"start_hour"_s).toString(), u"16:00"_s);
+    QCOMPARE(second->value(u"end_hour"_s).toString(), u"17:30"_s);
+
+    // Whichever ended last, the window shows the week they share.
+    QVERIFY(isSameWeek(window.state().weekDate(), at(2024, 4, 18, 14)));
+}
+
 QTEST_MAIN(TestOpenedFile)
 #include "tst_openedfile.moc"
